A channel-wide stop in the MIDI leaves the keyboards wrong. When an input stream passed to followInput carries all notes off (controller 123) or all sound off (controller 120), its keyboard state keeps showing the keys as held. The same happens to the output state when a generated buffer passed to followOutput carries one of these controllers. Either controller should release the held keys of its channel on the state that follows the stream. For generated buffers, that is the channel given to followOutput. Notes that start later in the same buffer must stay on, and other controllers must still be ignored.

The walk in followInput stages an event only when its status byte passes the mask 0xe0 as 0x80, which covers note-offs and note-ons. A controller has a status from 0xb0 to 0xbf, and any of those masked with 0xe0 gives 0xa0, so it is skipped. That is right for a pedal or a modulation wheel. It is wrong for controllers 120 and 123, because they end notes without sending a note-off for each one, and the state is never told that its keys are up.

The generated side has the same hole. followGenerated hands each record to followGeneratedEvent, which acts on note statuses and returns for anything else. There the effect goes further than the display, because outputMirror holds one bit per channel for each note and decides what counts as a change. If the bit stays set after the notes have ended, the next note-on for that key looks like a repeat and is not staged.

Take stream 0 with 0x90 60 100 in one block and 0xb0 123 0 in the next. Today the first event is staged and the state shows key 60 down. The second gives 0xa0 under the mask and is dropped, so key 60 stays down until a note-off for it arrives. With the change, the second event is staged as target 0, status 0x80, note 0xff, velocity 0. When applyPending reaches it, it builds an all-notes-off message for channel 1, and the state releases key 60.

For the output, suppose followOutput is called for channel 3 and note 48 is on, so outputMirror[48] is 4. A 0xb0 123 0 in the generated buffer currently leaves the mask at 4 and stages nothing. With the change, the mask becomes 0 and one event with status 0x82 and note 0xff goes to the output state. A later note-on for 48 then counts as a change again and is staged as 0x92.

The obvious alternative is to expand the controller into single note-offs on the audio side. For an input stream, the relay does not track on that side which keys are held, so it would have to stage 128 note-offs per controller. The ring holds 4096 events, and a host that sends the controller on all 16 channels would use 2048 of them for one panic. One event per controller is far cheaper, and the state already knows which of its keys are down.

Staging the raw controller bytes would also work for controller 123, since applyPending passes whatever it gets to processNextMidiEvent. However, the Event struct documents its status as 0x90 or 0x80 with the channel, and I want that to stay true. So the event is a note-off whose note is a reserved value, everyNote, set to 0xff. The walk in followInput accepts notes below 128 and queueInput asks its callers for the same, so a real note cannot collide with it. The translation back to a MIDI message happens in one place, where events leave the ring.

Order matters and comes for free. The event goes through the same stage call as the notes around it, so it keeps its position in the block. If a buffer holds a note-on for 60, then controller 123, then a note-on for 64, the state ends with 64 down and 60 up. Handling the controllers in a separate pass, before or after the notes, would break this.

The channel comes from different places on the two sides. On an input stream, the low four bits of the controller's status name the channel, just as they do for that stream's notes. On the generated side, the channel argument already replaces the one in the status byte for notes, so the controller has to follow it too. Otherwise a stream generated as channel 1 but followed as channel 3 would release the wrong keys. followGenerated now shifts by the channel itself, so it needs the check for 1 to 16 up front. Out-of-range channels had no effect before either, because followGeneratedEvent rejects them.

I considered skipping the output event when no bit of the channel is set, as single notes do. I prefer to stage it regardless. If a note-off was dropped because the ring was full, the mirror says the key is up while the state still shows it down, and then this controller is what can put it right. The cost is one slot for an event that is rare in practice.

Applying the event on the message thread does not echo back into the streams. The state probably calls handleNoteOff for each key it releases, but applying is true during the drain, so forward returns at once. One race remains: a key pressed on an input state just before the tick can be released by a controller from an earlier block. A single note-off for that key can do the same today, so I leave it alone here.

I keep the match narrow. It requires three bytes, a controller status, and number 120 or 123, so 0xb3 0x40 0x00, a pedal going up, is still ignored. The value byte is not checked, because some senders may not set it to 0. Both controllers become the all-notes-off message, since for a keyboard display they mean the same thing, and I have not confirmed that the state reacts to 120 by itself. collectNote stays as it is, as it carries on-screen notes towards the road and not towards a state.

Tests should hold keys on two channels of an input stream, send controller 123 on one of them, then call publishBlock and applyPending, and check that the other channel's key is still down. The same case should run with 120, and with 64 to show that nothing is released. A note-on after the controller in the same buffer must survive. For the output, a test should repeat a note-on after the controller and see the key go down again, with a channel argument that differs from the status byte. It is also worth checking that takeStateEvents yields nothing after the release.

@@ -4,6 +4,9 @@
  * changes made to an input state come back through handleNoteOn, handleNoteOff and forward, and
  * wait for the next followInput. The applying flag keeps the two paths apart: without it, an
  * applied event would return as a new key press.
+ *
+ * A controller that ends all notes of a channel goes to the states as one event, in its place among
+ * the notes: a note-off whose note is everyNote. applyPending turns it into an all-notes-off.
  */
 #include "core/KeyboardStateRelay.h"
 
@@ -11,12 +14,31 @@
 
 namespace
 {
+// The note of a staged note-off that ends every note of its channel. Real notes end at 127, so it
+// cannot be mistaken for one.
+constexpr juce::uint8 everyNote = 0xff;
+
+// True for controllers 120 (all sound off) and 123 (all notes off) on any channel: b3 7b 00 ends
+// the notes of channel 4, while b3 40 00 only lifts its pedal. The value byte is not looked at.
+bool endsAllNotes (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes == 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123);
+}
+
 bool isAnyNoteOn (const juce::MidiKeyboardState& state) noexcept
 {
     for (int n = 0; n < 128; ++n)
         if (state.isNoteOnForChannels (0xffff, n))
             return true;
     return false;
+}
+
+// Takes a channel (1 to 16) out of every note's mask: for channel 3, a mask of 5 becomes 1.
+void clearChannel (std::array<juce::uint16, 128>& masks, int channel) noexcept
+{
+    const auto bit = (juce::uint16) (1u << (channel - 1));
+    for (auto& mask : masks)
+        mask = (juce::uint16) (mask & ~bit);
 }
 } // namespace
 
@@ -61,8 +83,15 @@
     // becomes 0x80, while 0xa0 stays 0xa0 and is skipped. The walk must come before the drain
     // below, or notes that came from the state would be sent back to it.
     for (const auto metadata : midi)
-        if (metadata.numBytes == 3 && (metadata.data[0] & 0xe0) == 0x80 && metadata.data[1] < 128)
-            stage ({ (juce::int8) stream, metadata.data[0], metadata.data[1], metadata.data[2] });
+    {
+        const auto* data = metadata.data;
+        if (metadata.numBytes == 3 && (data[0] & 0xe0) == 0x80 && data[1] < 128)
+            stage ({ (juce::int8) stream, data[0], data[1], data[2] });
+        // Which keys are held is known to the state alone, so it gets one event for the channel
+        // and not 128 note-offs: 0xb3 becomes 0x83.
+        else if (endsAllNotes (data, metadata.numBytes))
+            stage ({ (juce::int8) stream, (juce::uint8) (0x80 | (data[0] & 0x0f)), everyNote, 0 });
+    }
 
     fromStates[(size_t) stream].drain ([&midi] (const Event& event) { addEvent (midi, event); });
 }
@@ -95,8 +124,23 @@
 
 void KeyboardStateRelay::followGenerated (int channel, const juce::MidiBuffer& generated) noexcept
 {
+    if (channel < 1 || channel > 16)
+        return;
+
     for (const auto metadata : MidiRecords (generated))
-        followGeneratedEvent (channel, metadata.data, metadata.numBytes);
+    {
+        if (! endsAllNotes (metadata.data, metadata.numBytes))
+        {
+            followGeneratedEvent (channel, metadata.data, metadata.numBytes);
+            continue;
+        }
+
+        // As for the notes, the channel is the one given, not the one in the status byte. The
+        // event is staged even when the mirror has no note on: should a full ring have dropped a
+        // note-off, the state still holds a key that the mirror does not.
+        clearChannel (outputMirror, channel);
+        stage ({ (juce::int8) numInputs, (juce::uint8) (0x80 | (channel - 1)), everyNote, 0 });
+    }
 }
 
 void KeyboardStateRelay::takeCollectedNotes (juce::MidiBuffer& midi) noexcept
@@ -129,7 +173,10 @@
     toStates.drain ([this] (const Event& event)
                     {
                         auto* state = event.target < numInputs ? inputs[(size_t) event.target] : &output;
-                        const auto bytes = juce::MidiMessage (event.status, event.note, event.velocity);
+                        // The low four bits count channels from 0, JUCE counts them from 1.
+                        const auto bytes = event.note == everyNote
+                                               ? juce::MidiMessage::allNotesOff ((event.status & 0x0f) + 1)
+                                               : juce::MidiMessage (event.status, event.note, event.velocity);
                         state->processNextMidiEvent (bytes);
                     });
 }
